The preheat energy tests do not protect the calibration of the power curve. The calibrated capture gives power a coefficient of -3, which reads as 1.0, so a program that never divided the power by its coefficient would still pass. The comment there also describes -3 as a coefficient that comes out 0. Please make the tests fail when a positive power coefficient is ignored, taken from the wrong words or applied inconsistently. They should cover the running energy, the preheat end and its energy, and the energy axis. The preheat energy is the figure users read, so this matters. The existing checks should stay.

The weakness is in what the calibration checks can notice. The calibrated capture asserts that `waveEnergy[20]` equals `100.0f * 0.005f` and comments that the power is not scaled. That is right for its power word of -3, because a coefficient not above 0 reads as 1.0. It also means that the division of the power curve has no visible effect there.

The all-zero case has a similar hole. Its comment says that the curves keep their raw values, yet the checks beside it look at the first voltage sample and the two filament maxima. Nothing there reads the energy curve, so a power curve scaled by mistake under an all-zero block would go unnoticed in that test.

The comment above the `calibrationCoefficient` check is wrong as well. It speaks of a coefficient that comes out 0, like the -3 for power, but -3 is not 0. The rule in the program is that a value not above 0 gives 1.0. The -3 and the exact 0 of the `block` array are two separate ways to meet that rule, so I reword the comment to say so and leave the check itself alone.

Sample 20 shows the gap in numbers. It is the first sample with power, 100 W for 5 ms. With the -3 word the coefficient is 1.0 and the running energy is 0.5 J, and a program that skipped the division would also give 0.5 J. With power words 1, 20 and 500 the coefficient is 1 + 0.2 + 0.05 = 1.25, the power is 80 W and the energy is 0.4 J. The faulty program would still say 0.5 J, and the new check would fail.

I keep the voltage words at 2.5 and the current words at 0.5 in that same capture, so the three coefficients all differ. If the power took the voltage's coefficient, sample 20 would come to 0.2 J, and with the current's it would come to 1.0 J. Checking both filament maxima in the same record also shows that the power's coefficient does not leak into the other two curves.

I also want a direct check of `calibrationCoefficient` for all three indices. The existing `block` array only asks for index 0, and the answer is the fallback value 1.0. A block giving 2.5, 3.5 and 1.15 separates the three groups of words. The current uses a negative second word and the power a negative third word, so both smaller terms have to be read as signed values too.

The end of the preheat needs a scaled case because two values are compared there: the samples and half of the peak. If only one of them were calibrated, the end would move. A coefficient of 1.25 changes the energy but is too mild to expose this, since 80 W is still above the unscaled half of 60 W. I use that capture for the preheat energy, which becomes 100.15 / 1.25 = 80.12 J, and I also check that the end, the cursor and the time stay put.

For the comparison itself I take a coefficient of 2 and a curve of 80 W with a 100 W peak at sample 10 and exactly 50 W at sample 40. Scaled, that is 40, 50 and 25 W, and half of the scaled peak is 25 W, so the end is sample 40. Against an unscaled half of 50 W, the 40 W samples right after the peak would already count as the end. Dividing these values by 2 is exact in binary, so the equality at sample 40 is safe from rounding.

The running energy beyond the preheat deserves its own check. With the usual preheat curve and a coefficient of 2, the capture ends at 139.1 / 2 = 69.55 J, of which 779 samples of 5 W after the preheat contribute 19.475 J. Since the power varies, this also catches a sum that multiplies the current power by the elapsed time, which a constant curve cannot reveal.

A coefficient below 1 is worth one case too, because it makes the power larger instead of smaller. A third word of 5000 alone gives 0.5, so 20 W becomes 40 W and the 5 s capture totals 200 J. A program that multiplied by the coefficient would report 50 J, so the direction of the scaling is pinned from this side as well.

The energy axis follows from the same figures. With the filament parameters 7, 9 and 1.5 the axis derived from them is 78. A raw 40 W over 5 s would be 200 J, but a coefficient of 2 leaves 100 J, and the axis should widen to 100. A coefficient of 4 leaves 50 J, and the axis should stay at 78. A scale fed by unscaled energy would show 200 in both cases.

I considered replacing the -3 in the existing capture with a positive word. That would be shorter, but it would lose the only end-to-end evidence in that test that a negative coefficient falls back to 1.0. Separate cases keep that check and give a failing test a name that points at the power. For the captures that scale only the power I add a small helper, `powerCalibration`, because a row of six leading zeros is easy to miscount.

Rounding decides the tolerances. The words are combined with factors such as 0.01 and 0.0001, which have no exact binary form, and the sums run over hundreds of samples. For the coefficients and the first energy steps I allow 1e-5, and for the long sums 1e-2, with 1e-3 for the short 41-sample sum. Every wrong result described above is far outside these margins. The sample indices are integers and are compared exactly.

Nothing in the program has to change for this, and each existing assertion keeps its expected value. The new expectations rest on the curves being divided by their coefficient before the peak search and the summation, which is how the evaluation is documented. If one of them fails, I would look at the order of those steps first and not at the tolerance.

@@ -18,6 +18,13 @@
     for (int16_t w : words)
         encodeSample(w, out.data() + 2 * k++);
     return out;
+}
+
+// A calibration block that scales only the power: the given words are its words 6..8, and the
+// zero words before them leave voltage and current at 1.0.
+Bytes powerCalibration(int16_t units, int16_t hundredths, int16_t tenThousandths)
+{
+    return calibration({0, 0, 0, 0, 0, 0, units, hundredths, tenThousandths});
 }
 
 // Builds the reply as the acknowledgement, voltage, current and power curves of 1000 samples each
@@ -58,6 +65,8 @@
     // An all-zero block gives coefficients of 1.0, so the curves keep their raw values.
     const TestRecord r = runEnergy(volts, amps, power);
     EXPECT_EQ(r.waveFilamentU[0], 6.0f);
+    EXPECT_EQ(r.waveFilamentI[0], 3.0f);
+    EXPECT_FLOAT_EQ(r.waveEnergy[20], 100.0f * 0.005f); // the first 100 W sample
     EXPECT_EQ(r.filamentUMax, 9.0f);
     EXPECT_EQ(r.filamentIMax, 4.0f);
     EXPECT_EQ(r.hasEnergyResult, 1);
@@ -76,8 +85,31 @@
     // Sample 20 is the first non-zero power: 100 W for 5 ms adds 0.5 J.
     EXPECT_FLOAT_EQ(r.waveEnergy[20], 100.0f * 0.005f); // power not scaled
     const uint8_t block[18] = {0xFF, 0xFF, 0x64, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A coefficient that comes out 0, like the -3 for power above, reads as 1.0.
+    // A coefficient that is not above 0, like the -3 for power above or the 0 here, reads as 1.0.
     EXPECT_FLOAT_EQ(calibrationCoefficient(block, 0), 1.0f); // -1 + 100 * 0.01 = 0 -> 1.0
+}
+
+TEST(EnergyCalibration, EachCoefficientReadsItsOwnThreeWords)
+{
+    // voltage 2 + 50 * 0.01 = 2.5; current 4 - 50 * 0.01 = 3.5;
+    // power 1 + 20 * 0.01 - 500 * 0.0001 = 1.15
+    const Bytes block = calibration({2, 50, 0, 4, -50, 0, 1, 20, -500});
+    EXPECT_NEAR(calibrationCoefficient(block.data(), 0), 2.5, 1e-5);
+    EXPECT_NEAR(calibrationCoefficient(block.data(), 1), 3.5, 1e-5);
+    EXPECT_NEAR(calibrationCoefficient(block.data(), 2), 1.15, 1e-5);
+}
+
+TEST(EnergyCalibration, PowerIsDividedByItsOwnCoefficient)
+{
+    // voltage 2.5; current 0.5; power 1 + 20 * 0.01 + 500 * 0.0001 = 1.25
+    const TestRecord r = runEnergy(volts, amps, power, calibration({2, 50, 0, 0, 0, 5000, 1, 20, 500}));
+    // From sample 20 on, 100 W / 1.25 = 80 W, which adds 0.4 J every 5 ms.
+    EXPECT_EQ(r.waveEnergy[19], 0.0f);
+    EXPECT_NEAR(r.waveEnergy[20], 0.4, 1e-5);
+    EXPECT_NEAR(r.waveEnergy[21], 0.8, 1e-5);
+    // The filament curves keep to their own coefficients.
+    EXPECT_FLOAT_EQ(r.filamentUMax, 9.0f / 2.5f);
+    EXPECT_FLOAT_EQ(r.filamentIMax, 4.0f / 0.5f);
 }
 
 TEST(EnergyPeaks, TimesOfTheFilamentPeaks)
@@ -119,6 +151,27 @@
     EXPECT_EQ(r.preheatEndIndex, 40);
 }
 
+TEST(EnergyPreheat, ScaledPowerChangesTheEnergyButNotTheEnd)
+{
+    // Power coefficient 1.25: the peak is 96 W, the preheat holds 80 W and sample 220 holds 8 W.
+    const TestRecord r = runEnergy(volts, amps, power, powerCalibration(1, 20, 500));
+    EXPECT_EQ(r.preheatEndIndex, 220);
+    EXPECT_EQ(r.energyCursor, 220);
+    EXPECT_FLOAT_EQ(r.preheatTime, 1.1f);
+    // 100.15 J unscaled, 80.12 J scaled.
+    EXPECT_NEAR(r.preheatEnergy, (199 * 100.0 + 120.0 + 10.0) * 0.005 / 1.25, 1e-2);
+}
+
+TEST(EnergyPreheat, ExactlyHalfTheScaledPeakEndsIt)
+{
+    // Power coefficient 2: peak 50 W at sample 10, 25 W at sample 40, 40 W elsewhere. Against half
+    // of the unscaled peak, 50 W, the 40 W samples would end the preheat too early.
+    const TestRecord r = runEnergy(
+        volts, amps, [](int k) { return k == 10 ? 100.0 : (k == 40 ? 50.0 : 80.0); }, powerCalibration(2, 0, 0));
+    EXPECT_EQ(r.preheatEndIndex, 40);
+    EXPECT_NEAR(r.preheatEnergy, (39 * 80.0 + 100.0 + 50.0) * 0.005 / 2.0, 1e-3);
+}
+
 TEST(EnergyPreheat, PowerThatNeverFallsEndsAtThePeak)
 {
     // 90 W never falls to 50, so the end is the peak sample; the energy sums samples 0..600
@@ -145,6 +198,22 @@
     EXPECT_FLOAT_EQ(r.waveEnergy[0], 0.1f);
 }
 
+TEST(EnergyRunningSum, ScaledPowerGoesOnAddingAfterThePreheat)
+{
+    // Power coefficient 2: the 779 samples after the preheat's end hold 5 W each.
+    const TestRecord r = runEnergy(volts, amps, power, powerCalibration(2, 0, 0));
+    EXPECT_NEAR(r.waveEnergy[kE - 1] - r.preheatEnergy, 779 * 5.0 * 0.005, 1e-2);
+    EXPECT_NEAR(r.waveEnergy[kE - 1], 69.55, 1e-2); // 139.1 J unscaled
+}
+
+TEST(EnergyRunningSum, PowerCoefficientBelowOneRaisesTheEnergy)
+{
+    // 5000 * 0.0001 = 0.5, so 20 W becomes 40 W: 200 J in 5 s.
+    const TestRecord r = runEnergy(volts, amps, [](int) { return 20.0; }, powerCalibration(0, 0, 5000));
+    EXPECT_NEAR(r.waveEnergy[0], 0.2, 1e-5);
+    EXPECT_NEAR(r.waveEnergy[kE - 1], 200.0, 1e-2);
+}
+
 TEST(EnergyScale, AxisFromTheFilamentParameters)
 {
     // The total of 2 W * 5 s = 10 J stays under the axis of 78 derived from qPara, pPara and
@@ -167,6 +236,28 @@
     r.fPara = 1.5f;
     updateEnergyScale(r);
     EXPECT_NEAR(r.energyScale, 200.0, 1e-2);
+}
+
+TEST(EnergyScale, ScaledEnergyAboveTheLimitWidensTheAxis)
+{
+    // 200 J unscaled; the power coefficient 2 leaves 100 J, still above 78.
+    TestRecord r = runEnergy(volts, amps, [](int) { return 40.0; }, powerCalibration(2, 0, 0));
+    r.qPara = 7.0f;
+    r.pPara = 9.0f;
+    r.fPara = 1.5f;
+    updateEnergyScale(r);
+    EXPECT_NEAR(r.energyScale, 100.0, 1e-2);
+}
+
+TEST(EnergyScale, ScaledEnergyBelowTheLimitKeepsTheAxis)
+{
+    // 200 J unscaled; the power coefficient 4 leaves 50 J, below 78.
+    TestRecord r = runEnergy(volts, amps, [](int) { return 40.0; }, powerCalibration(4, 0, 0));
+    r.qPara = 7.0f;
+    r.pPara = 9.0f;
+    r.fPara = 1.5f;
+    updateEnergyScale(r);
+    EXPECT_FLOAT_EQ(r.energyScale, 78.0f);
 }
 
 TEST(EnergyScale, CurrentAxisHalfAmpereBelowHalfAmpere)
